The table code tests leave situations of a live round unchecked. Nothing pins what a table code does when only one player sits at the table, or what remains of an earlier code when a second one arrives on the same table. They also do not show that a finished table takes the text of its result code. Codes below the valid range, forfeits at a table with nobody present, and forfeits in status rows with both players there need checks too. Both match frames share this behaviour, so please cover these cases without loosening the present checks.

The first test checks result texts by walking a local array of code and text pairs with `TableResultText`. The array covers every code that has a text of its own, plus two unknown ones, `77` and `x`, which come back unchanged. Because it is local to that test, no other check can use it, although the same texts end up on a finished table through `ApplyTableCode`.

The second test has an array of `TCase` rows, each giving the expected seats, table status and result after one table code. Its comment says that table and seats are made anew for every case, so one code's effect cannot hide another's. That is right for checking single codes, but it also means the loop says nothing about a second code arriving on a table that already carries the first one's state.

In a real round, the second situation is the normal one. A table probably goes from getting ready to playing and then to finished, and its `Ttable` stays the same object. The only check of that kind is the tail of the test, where code 3 follows code 8 and the status has to become `ttsEmpty`. It covers one pair and checks only the status afterwards, not the result text.

Seats are the other gap. The header declares that either player pointer may be null, yet the seatless calls at the end pass null for both. Nothing there has one player present and the other absent. An implementation that returned early when `Player1` is null, and so never updated `Player2`, would get through those calls.

The rows already hold everything needed to close both gaps, so I reuse them rather than write separate expectations. A row states what each seat should become and what the table should show, and neither ought to depend on whether the other seat is filled. I considered moving `TCase` and its rows to namespace scope and splitting the checks into several tests. That would re-indent the whole table for little gain, so the new loops stay in the test that owns the rows.

For single seats, I run every row twice, once with the user as player 1 and once as player 2. The user has to reach `P1` and `Broken1` in the first run, and `P2` and `Broken2` in the second, while the table reaches the row's status and result in both. Code 12 shows the difference: a lone second player becomes `tsIdle`, whereas a lone first player stays at `tsSetting`. In either run the table ends at `ttsEmpty` with an empty result. The failure message carries the code and the seat flag, so a mismatch can be traced to one run.

For successive codes, I run every ordered pair of rows on one table without seats. Each code inside the range replaces both the start status `ttsSetting` and the start text `old`, so the second row alone should decide the outcome. If the second code lies outside the range, the first row's outcome has to survive. Code 1 followed by code 14 must therefore leave `ttsEmpty` and an empty result, while 14 followed by 1 must give the same state because 1 comes last.

I need a way to tell rows that change nothing from the others. Only they expect `ttsSetting`, which is the start value and which the header describes as declared and not used. Testing `second.Status == ttsSetting` is enough, and it keeps working if another code outside the range is added later. When both codes lie outside the range, the expectation falls back to the first row, whose values are the start values themselves.

Seat statuses do not belong in the pair loop. Several rows expect `tsSetting`, which is also the value the seats start with, so a row cannot tell whether the code sets that status or merely leaves it alone. After a different first code those two readings would give different results, and I would be guessing. Table status and result have no such ambiguity, so the pairs check just those two.

The header says codes 0 to 13 are applied and any other code changes nothing. At present only 14 stands for the other codes, which leaves the lower end open. I add a row for -1 with the same expectations as 14, and the comment above the rows has to name both. The existing loop and both new loops then pick it up without further work.

For finished tables, I move the text pairs to namespace scope as `ResultCases`. The first test keeps walking them exactly as before, and the second applies table code 5 with each result code. The header ties `TableResultText` to table code 5, so the table must show the same text and stand at `ttsWaiting`. Result code `10` must therefore put `B 胜` on the table, and the unknown `77` must appear as `77`.

The forfeit texts need a few more cases. The first test clears `Has2` so that both seats are empty, but in that state it asks only about code 11 while the row is still a pairing row. I add codes 0 and 1 there, and both have to stay `轮空`. After the switch to a status row, code 0 with a missing player gives `- 弃权`. I add a status row with both players present, where 0 gives `A 弃权` and 1 gives `B 弃权`, and one where only the second is present, where 1 still gives `B 弃权`.

On the table side, the comment says codes 8 and 9 name a missing player's bye, but the lines after it apply only code 8. I add both codes for a pairing row without any player. Each uses a fresh table, because otherwise the `轮空` left by code 8 would make the check for code 9 pass even if code 9 did nothing. I leave out code 9 with just one player missing, since neither the header nor the present checks settle whose absence counts there.

None of this changes the program, and every present expectation stays in place. The new checks are plain calls on `Ttable`, `TSingleUser` and `QString` values, so they need no widgets, pictures or fonts. The pair loop covers 16 rows against 16, which is 256 short runs and should cost nothing noticeable. What I want from it is that a code which forgets to clear the result, or which updates the status only from certain earlier states, fails with both codes named.

@@ -9,18 +9,19 @@
 
 // A code maps to a text built from the two player names. Codes outside the table, such as 77 and
 // x, come back unchanged, so an unknown code still shows something.
+const std::pair<const char*, const char*> ResultCases[] = {
+    {"3", "A 中盘胜"}, {"4", "B 中盘胜"}, {"6", "B 超时负"}, {"7", "A 超时负"},
+    {"8", "B 和棋"},   {"9", "A 胜"},     {"10", "B 胜"},    {"0", "A 弃权"},
+    {"1", "B 弃权"},   {"2", "双方弃权"}, {"11", "A胜"},     {"-9", "轮空"},
+    {"77", "77"},      {"x", "x"},
+};
+
 TEST(BisaiTables, ResultTextsOfAFinishedTable)
 {
     // The first two flags tell whether each seat has a player, the last that the row is a pairing
     // row. All true here, so that only the code varies.
     const TPairingNames names{QStringLiteral("A"), QStringLiteral("B"), true, true, true};
-    const std::pair<const char*, const char*> cases[] = {
-        {"3", "A 中盘胜"}, {"4", "B 中盘胜"}, {"6", "B 超时负"}, {"7", "A 超时负"},
-        {"8", "B 和棋"},   {"9", "A 胜"},     {"10", "B 胜"},    {"0", "A 弃权"},
-        {"1", "B 弃权"},   {"2", "双方弃权"}, {"11", "A胜"},     {"-9", "轮空"},
-        {"77", "77"},      {"x", "x"},
-    };
-    for (const auto& [code, text] : cases)
+    for (const auto& [code, text] : ResultCases)
         EXPECT_EQ(TableResultText(QString::fromUtf8(code), names), QString::fromUtf8(text)) << code;
 
     // A missing player: a bye in a pairing row, the name in a status row.
@@ -35,10 +36,20 @@
     // With both seats empty code 11 has no text left and falls back to the code itself.
     bye.Has2 = false;
     EXPECT_EQ(TableResultText(QStringLiteral("11"), bye), QStringLiteral("11"));
+    // The forfeit codes stay a bye with nobody at the table.
+    EXPECT_EQ(TableResultText(QStringLiteral("0"), bye), QStringLiteral("轮空"));
+    EXPECT_EQ(TableResultText(QStringLiteral("1"), bye), QStringLiteral("轮空"));
     // Outside a pairing row a missing player no longer makes a bye, so code 0 names the first seat
     // again.
     bye.Pairing = false;
     EXPECT_EQ(TableResultText(QStringLiteral("0"), bye), QStringLiteral("- 弃权"));
+    // In a status row each forfeit code names its own side, also when only the second player is
+    // there.
+    const TPairingNames both{QStringLiteral("A"), QStringLiteral("B"), true, true, false};
+    EXPECT_EQ(TableResultText(QStringLiteral("0"), both), QStringLiteral("A 弃权"));
+    EXPECT_EQ(TableResultText(QStringLiteral("1"), both), QStringLiteral("B 弃权"));
+    const TPairingNames second{QStringLiteral("-"), QStringLiteral("B"), false, true, false};
+    EXPECT_EQ(TableResultText(QStringLiteral("1"), second), QStringLiteral("B 弃权"));
 }
 
 TEST(BisaiTables, TableCodesSetSeatsStatusAndResult)
@@ -50,8 +61,8 @@
         TTable_Status Status;
         const char* Result;
     };
-    // The expected state after each code. Code 14 is not in the table and has to leave seats,
-    // status and result as they were.
+    // The expected state after each code. Codes 14 and -1 lie outside the range and have to leave
+    // seats, status and result as they were.
     const TCase cases[] = {
         {0, tsSetting, tsSetting, false, false, ttsEmpty, ""},
         {1, tsAgree, tsSetting, false, false, ttsEmpty, ""},
@@ -68,6 +79,7 @@
         {12, tsSetting, tsIdle, false, false, ttsEmpty, ""},
         {13, tsIdle, tsIdle, false, false, ttsEmpty, ""},
         {14, tsSetting, tsSetting, false, false, ttsSetting, "old"},
+        {-1, tsSetting, tsSetting, false, false, ttsSetting, "old"},
     };
     const TPairingNames names{QStringLiteral("A"), QStringLiteral("B"), true, true, true};
     // Table and seats are made anew for every case, so one code's effect can't hide another's.
@@ -88,6 +100,45 @@
         EXPECT_EQ(table.status, c.Status) << c.Code;
         EXPECT_EQ(table.gameresult, QString::fromUtf8(c.Result)) << c.Code;
     }
+    // An empty seat does not matter to the rest: the player sitting alone and the table reach the
+    // same state as with both seats taken.
+    for (const TCase& c : cases) {
+        for (const bool firstSits : {true, false}) {
+            Ttable table;
+            table.status = ttsSetting;
+            table.SetgameResult(QStringLiteral("old"));
+            TSingleUser user;
+            user.OnlineStatus = tsSetting;
+            ApplyTableCode(table, c.Code, QStringLiteral("3"), firstSits ? &user : nullptr,
+                           firstSits ? nullptr : &user, names);
+            EXPECT_EQ(user.OnlineStatus, firstSits ? c.P1 : c.P2) << c.Code << " " << firstSits;
+            EXPECT_EQ(user.Broken, firstSits ? c.Broken1 : c.Broken2) << c.Code << " " << firstSits;
+            EXPECT_EQ(table.status, c.Status) << c.Code << " " << firstSits;
+            EXPECT_EQ(table.gameresult, QString::fromUtf8(c.Result)) << c.Code << " " << firstSits;
+        }
+    }
+    // Two codes on one table: the last one inside the range decides status and result.
+    for (const TCase& first : cases) {
+        for (const TCase& second : cases) {
+            Ttable table;
+            table.status = ttsSetting;
+            table.SetgameResult(QStringLiteral("old"));
+            ApplyTableCode(table, first.Code, QStringLiteral("3"), nullptr, nullptr, names);
+            ApplyTableCode(table, second.Code, QStringLiteral("3"), nullptr, nullptr, names);
+            // Only the codes outside the range expect the start value ttsSetting.
+            const TCase& last = second.Status == ttsSetting ? first : second;
+            EXPECT_EQ(table.status, last.Status) << first.Code << " then " << second.Code;
+            EXPECT_EQ(table.gameresult, QString::fromUtf8(last.Result))
+                << first.Code << " then " << second.Code;
+        }
+    }
+    // A finished table shows the text of whatever result code comes with table code 5.
+    for (const auto& [code, text] : ResultCases) {
+        Ttable table;
+        ApplyTableCode(table, 5, QString::fromUtf8(code), nullptr, nullptr, names);
+        EXPECT_EQ(table.status, ttsWaiting) << code;
+        EXPECT_EQ(table.gameresult, QString::fromUtf8(text)) << code;
+    }
     // Codes 8 and 9 name a missing player's bye; an absent seat takes no status.
     Ttable table;
     const TPairingNames bye{QStringLiteral("-"), QStringLiteral("B"), false, true, true};
@@ -97,6 +148,14 @@
     // without seats.
     ApplyTableCode(table, 3, QStringLiteral("0"), nullptr, nullptr, bye);
     EXPECT_EQ(table.status, ttsEmpty);
+    // With nobody at the table both codes are a bye. Each gets a fresh table, so the text of code 8
+    // can't stand in for that of code 9.
+    const TPairingNames nobody{QStringLiteral("-"), QStringLiteral("-"), false, false, true};
+    for (const int code : {8, 9}) {
+        Ttable fresh;
+        ApplyTableCode(fresh, code, QStringLiteral("0"), nullptr, nullptr, nobody);
+        EXPECT_EQ(fresh.gameresult, QStringLiteral("轮空")) << code;
+    }
 }
 
 TEST(BisaiTables, GameResultTextsAndTileLayout)
